When the class boxes name one class while the grid still holds another plan, as after a failed read, the save question mentions just the class in the boxes and defaults to Yes. One key press can then store the wrong plan. Have the question say which plan is on screen, with No as default.

onSaveClicked takes level and section from the two boxes and asks whether to save the data for that class. It never compares them with m_classOnScreen, which holds the class whose plan the grid shows, as the boxes named it when it was last read or saved. The two normally agree, because changing a box probably runs a read. If that read fails, the grid probably keeps its previous plan while the boxes already name the new class. The question then gives no hint of the mismatch, and askYesNo makes Yes the default unless it is told otherwise.

I compare the joined names, level plus section, since that is how the question itself writes a class. When they are equal, the question, its caption and its default stay as they are. When they differ, a second question names both classes and goes through askToSaveAnyway, because its comment already states the rule I want: nothing is written unless the user says so. Refusing the save outright would be simpler, but replacing a damaged plan with the one on screen can be deliberate, so the user should still be able to confirm it. Silently saving under m_classOnScreen would contradict the boxes.

Take 1A on screen and 2B in the boxes. Today the question is "Zapisać dane dla klasy 2B ?", with Yes as default. With the change it says "Na ekranie jest plan klasy 1A, a nie plan klasy 2B." and asks on the next line "Zapisać go jako plan klasy 2B ?", with No as default. With 1A in both places the question remains "Zapisać dane dla klasy 1A ?". If nothing has been named yet, m_classOnScreen is empty, so the text speaks of a plan without a class name instead of leaving a hole in the sentence.

A test should make the read of a second class fail, press save, and check the text and the No default. It should also check that answering No writes nothing and that answering Yes still calls saveGridAs with the class from the boxes. A further case should pin the ordinary question for matching names. I still have to check that saveGridAs updates m_classOnScreen after a successful write, so that the next save asks the ordinary question again; the member's description says that it does.

@@ -13,6 +13,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The save's question where the grid holds another plan than that of the
+// class the boxes name, as a failed read leaves it. `shown` is the class on
+// screen, empty while none was named.
+QString otherPlanQuestion(const QString &shown, const QString &named)
+{
+    const QString plan = shown.isEmpty() ? QString("plan bez nazwy klasy") : "plan klasy " + shown;
+    return "Na ekranie jest " + plan + ", a nie plan klasy " + named + ".\nZapisać go jako plan klasy " + named + " ?";
+}
+
+} // namespace
 
 // The state timer: shows the clock and the class, marks unsaved changes and
 // enables the read and save commands only while a class is fully named. The
@@ -54,7 +67,12 @@
     helpPanel->hide();
     const QString level = levelBox->currentText();
     const QString section = sectionBox->currentText();
-    if (m_services.dialogs.askYesNo(this, "Pytanie", "Zapisać dane dla klasy " + level + section + " ?"))
+    const QString named = level + section;
+    const QString shown = m_classOnScreen.level + m_classOnScreen.section;
+    const bool confirmed = shown == named
+        ? m_services.dialogs.askYesNo(this, "Pytanie", "Zapisać dane dla klasy " + named + " ?")
+        : askToSaveAnyway(otherPlanQuestion(shown, named));
+    if (confirmed)
         saveGridAs(level, section);
 }
 
